A run that is ended from outside, by Ctrl-C, by the terminal going away or by an ordinary termination request, dies on the spot. Records that the program has already written but that are still buffered never reach their files, although a stop or a run-time error does write them out. Such an end should also save what the open units have pending and finish a half-written console line. The process must still die by the same signal, so that shells and scripts see what they see now. Signals that the caller ignores or handles itself must stay that way, and in-process callers must get their signal settings back afterwards.

`run_program` is the one place that every normal end of the run passes through. A `RunEnd` goes to `finish` and an unexpected exception goes to `internal_failure`, and both of them close the units, which writes out what is still buffered. Both depend on control coming back through C++ code, by a return or by a throw.

A signal from outside does neither. `run_program` changes the disposition of SIGPIPE and, through `enable_fp_traps`, of SIGFPE only, so SIGINT, SIGHUP and SIGTERM normally keep their default action, and the kernel ends the process without running any code of ours. The sequential units buffer their output and the direct-access units keep written records in memory, so whatever has not reached the file by then is lost. Ctrl-C at a console prompt is the most ordinary way for a user to abandon a session, which makes this a gap worth closing.

Take a program that has written three short records to a file, shows a prompt and waits for an answer when the user presses Ctrl-C. With the present lines those records are probably still in the buffer, so the file ends without them, and the shell reports status 130, its value for SIGINT. With the new handler the pending records are written, the prompt's line is ended, and the process still dies of SIGINT, so the shell still reports 130.

The record layer already declares what a handler needs: `write_back_all_in_signal` for the units and `end_line_in_signal` for the console, both meant for use from a signal handler. `finish` itself is no candidate, because it builds strings and closes units, and neither is safe in a handler. Throwing a `RunEnd` out of the handler is not an option either, since unwinding from an arbitrary instruction is not defined. A flag that is checked later would need checks inside every transfer and inside the console wait, which is far more intrusive.

To keep the same death, the handler does not call `_exit` with an invented status. I install it with SA_RESETHAND, so the default action is back in place by the time the handler runs, and the handler finishes with `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. A parent process therefore sees a death by signal, exactly as it does today.

Inside the handler the files go first and the console second. Standard output may be a pipe whose reader has stalled, and a write to it could then block. In that order the units are already written out before anything can hang. All three signals are in the handler's mask, so an impatient second Ctrl-C, or a hangup that arrives right after a termination request, cannot cut the write-back short.

Not every caller leaves these signals at their default. Under nohup SIGHUP arrives as SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a run die of a signal that it is meant to survive. So I read the present disposition first and take over only where it is SIG_DFL. With SIGHUP at SIG_IGN, a hangup does nothing under the present lines and does nothing under the new ones. A handler that an in-process caller has installed is left in charge for the same reason.

The tests call `run_program` inside their own process, so the dispositions have to be put back when it returns. SIGPIPE is already saved and restored by hand. For three signals with a condition I prefer a small class whose constructor saves and installs and whose destructor restores, because it also covers the case where an exception escapes from `internal_failure`. I declare it just before `status`, so it is alive while the program runs and while either closing path runs.

The closing itself needs care. While `close_all_units` runs, units are being written out and taken away one after another, and a handler that walks the same units at that moment could meet one half closed. I therefore block the three signals around that call and restore the previous mask afterwards. A signal that arrives meanwhile is delivered at the unblock, when every unit is closed, and still ends the process. Both `finish` and `internal_failure` go through this helper. I keep the console writes outside the blocked stretch, because a stalled standard output must not make the run deaf to Ctrl-C.

One limit remains. A signal can also arrive in the middle of a transfer, while a unit's buffer is changing. The common case, a program waiting for input, is not affected. How well the in-signal write-back copes with a buffer that is just being enlarged still has to be checked; blocking signals around every transfer would belong in the units and would cost system calls on each record. There is also a smaller point about the console: if it is built at its first use, building it inside a handler would be unsafe, so the constructor of the new class calls `console()` once before it installs anything.

Normal ends do not change. A stop, a run-time error and an internal failure write the same texts in the same order and return the same status, because the helper hands back exactly what `close_all_units` returns, and the test `failure && end.status == 0` stands as it is.

A test should run a child process that opens a file, writes a record and raises SIGTERM, then check that the child was killed by SIGTERM and that the file holds the record with its CR LF. A second should set SIGHUP to SIG_IGN, raise it inside the program and expect `run_program` to return 0. A third should compare the dispositions of the three signals before and after a run in the same process.

@@ -1,7 +1,9 @@
 // The ends of the run: the stop, the entry wrapper that turns a RunEnd into its text and exit
-// status (closing every unit), the command-line argument reader and the test mode.
+// status (closing every unit), the ends by a signal from outside, the command-line argument
+// reader and the test mode.
 #include <signal.h>
 
+#include <array>
 #include <cfenv>
 #include <exception>
 #include <string>
@@ -17,12 +19,69 @@
 constexpr int STARTUP_FAILURE_STATUS = 255;
 constexpr std::string_view INTERNAL_FAILURE = "VARN: internal failure: ";
 constexpr std::string_view LINE_END = "\r\n";
+// The signals that end a run from outside: the terminal gone, Ctrl-C, a request to end.
+constexpr std::array<int, 3> OUTSIDE_END_SIGNALS = {SIGHUP, SIGINT, SIGTERM};
 
 int saved_argc = 0;
 char** saved_argv = nullptr;
 
 void write_diagnostic(std::string_view text) {
     detail::write_error_stream(std::string(text) + std::string(LINE_END));
+}
+
+sigset_t outside_end_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : OUTSIDE_END_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// The handler of an end from outside: writes out what the units have pending and ends the
+// console's pending line. The files go first: a standard output that nobody reads may block.
+void end_from_outside(int number) {
+    detail::write_back_all_in_signal();
+    detail::console().end_line_in_signal();
+    // SA_RESETHAND has put the default action back. The signal is blocked until this handler
+    // returns; then it ends the process as if it had never been caught.
+    raise(number);
+}
+
+// While one lives, the signals that end a run from outside go through end_from_outside.
+// A signal that the caller ignores (under nohup, say) or handles itself is left alone.
+class OutsideEndsCaught {
+public:
+    OutsideEndsCaught() {
+        // The console must exist before a handler asks for it.
+        detail::console();
+        struct sigaction action {};
+        action.sa_handler = end_from_outside;
+        action.sa_mask = outside_end_set();
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t k = 0; k < OUTSIDE_END_SIGNALS.size(); ++k) {
+            sigaction(OUTSIDE_END_SIGNALS[k], nullptr, &before_[k]);
+            if (before_[k].sa_handler == SIG_DFL) sigaction(OUTSIDE_END_SIGNALS[k], &action, nullptr);
+        }
+    }
+    ~OutsideEndsCaught() {
+        for (std::size_t k = 0; k < OUTSIDE_END_SIGNALS.size(); ++k)
+            sigaction(OUTSIDE_END_SIGNALS[k], &before_[k], nullptr);
+    }
+    OutsideEndsCaught(const OutsideEndsCaught&) = delete;
+    OutsideEndsCaught& operator=(const OutsideEndsCaught&) = delete;
+
+private:
+    std::array<struct sigaction, OUTSIDE_END_SIGNALS.size()> before_{};
+};
+
+// Closes every unit with the ends from outside held off, so that their handler never meets
+// a unit half closed; a signal that comes meanwhile is taken once all are closed.
+std::optional<RunEnd> close_units_undisturbed() {
+    const sigset_t held = outside_end_set();
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &held, &mask_before);
+    std::optional<RunEnd> failure = detail::close_all_units();
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return failure;
 }
 
 // Ends a pending console line, writes the stop text or the diagnostic, closes every unit
@@ -37,7 +96,7 @@
     } else if (text_line) {
         con.write_raw(end.text + std::string(LINE_END));
     }
-    std::optional<RunEnd> failure = detail::close_all_units();
+    std::optional<RunEnd> failure = close_units_undisturbed();
     if (failure && end.status == 0) {
         write_diagnostic(failure->text);
         return failure->status;
@@ -48,7 +107,7 @@
 int internal_failure(std::string_view what) {
     detail::console().end_line();
     write_diagnostic(std::string(INTERNAL_FAILURE) + std::string(what));
-    detail::close_all_units();
+    close_units_undisturbed();
     return STARTUP_FAILURE_STATUS;
 }
 
@@ -67,6 +126,8 @@
     sigemptyset(&ignore_pipe.sa_mask);
     struct sigaction pipe_before {};
     sigaction(SIGPIPE, &ignore_pipe, &pipe_before);
+    // Until the return, an end from outside still saves what the units have pending.
+    const OutsideEndsCaught outside_ends;
     int status = STARTUP_FAILURE_STATUS;
     try {
         try {
